Some checks in the server setup test only work while everything they rely on is present. A misspelt flag silently overwrites the first argument, and a replacement made by matching an old value does nothing when that value is gone. A missing sign-up code, a refused or empty answer for today's attendance, or a user without a password database entry can crash the program. An unreadable audit state reads as an empty status. In these cases we want a message that says what was missing, while the checks keep expecting the same values.

The test builds most of its office commands from one shared argument list by replacing a value. northWith() does that with args[args.indexOf(flag) + 1] = value, which is correct only when the flag is in the list. Its comment admits as much: indexOf() gives -1 for any other flag, and the value then lands on element 0. A precondition that only a comment guards is easy to break when someone writes a new row.

A concrete input shows the effect. With northWith("--radus", "9"), indexOf() returns -1, so element 0, which is "--org", becomes "9" and the radius stays at 150. The command is probably still refused, but for its broken arguments and not for its radius. A test that expects a refusal then has to rely on the message text alone to notice the slip. With the guard in place, the same call stops the program with a message that names --radus and prints the whole argument list.

The same indexing is written out by hand where a test needs more than one replacement, for the latitude and days of South and for the time zone and name in the test of several problems at once. Guarding only northWith() would leave those spots as they are. I therefore put the replacement into a helper, withValue(), that takes any argument list, and northWith() becomes a call to it with northOffice. The hand-written spots can then go through the same guard.

Four more places use replaceInStrings() to reach a value by its old text, such as "52.3731" or "Mon-Fri". That has the opposite weakness: if the shared list ever holds another latitude, the call matches nothing and returns the list unchanged. For Harbour this would be quite silent, because the office would simply be created at North's coordinates. Addressing these values by their flag, --lat, --days or --name, removes the dependence on the old text and brings them under the same guard.

For the guard itself I choose qFatal() and not a returned error. A wrong flag is a mistake in the test source, not something the server did, so there is no sensible list to return. QVERIFY2 is not an option inside a helper that returns a QStringList, since the macro returns from the enclosing function without a value. The support code for awaiting tasks already uses qFatal() when a task does not end, so this follows an existing habit. The guard also covers a flag at the very end of the list, where index + 1 would be past the last element.

The second group of weak spots concerns answers from outside the test. The two checks of the office for today read client.get<std::optional<TodayResponse>>(...).value->value().office.name. There are two optionals here: the outer one is empty when the call failed, and the inner one is empty when the server answered null. Using -> on an empty outer optional is undefined behaviour, and calling value() on an empty inner one throws std::bad_optional_access out of the test function. Neither tells the reader what happened.

Suppose the session is refused with status 401. Today the outer optional is empty, the test dereferences it anyway, and the process may crash and take the remaining tests with it. With officeToday() the same refusal becomes a text that starts with "<no answer: APIError 401", followed by the server's code and message from describe(). QCOMPARE sets that text against "North" and fails in the ordinary way, with both strings in the output.

I prefer returning such a text over returning an optional and checking it at each call. The comparison is then still one line, and the failure output already has a place for the actual value. The text stands in angle brackets, so it cannot be mistaken for North or Harbour, the two names compared here. Both checks keep the names they expect, and the second one still uses the same client, so it still shows that no new sign-in is needed.

osUser() has the same kind of gap. getpwuid() returns a null pointer when the effective user has no entry, which is common in containers started under an arbitrary user id, and the present code reads entry->pw_name without looking. I return a bracketed text with the user id instead. It lacks the "os:" prefix, so the comparison with the recorded actor fails and says why. I do not guess what the server records for such a user. Skipping the check would hide the question, so failing clearly is the better choice here.

In the test of status changes, the result of lastCode() is dereferenced right away when the request body for auth/verify-otp is built. lastCode() returns an optional, and it is empty when the server has logged no code for that address. A QVERIFY2 directly after the lookup turns this into a failure that names the address, before anything is sent. It belongs at the lookup because everything after it depends on a confirmed account.

The last spot is less severe. The audit entry's state columns go through QJsonDocument::fromJson(), and its result is used without asking whether it holds an object. If a column is missing, or holds something else than JSON, the chain gives an empty string. The check does fail, but it reports "" against PENDING and hides what the column contained. statusIn() asks isObject() first and otherwise returns the column's own text in the message. A column containing "-", for example, gives <no JSON object: "-"> where it gives an empty string now.

None of this changes what the server is asked or what the test expects on a healthy run. South still gets the latitude 52.3000 and the days Sun-Thu, Harbour still gets 51.9225, and the combined test still sends radius 2, latitude 95 and the time zone Nowhere/Else under the name East. The order of the arguments stays too, because a value is replaced in its own position. That matters since the problems are compared as an ordered list.

For Harbour and for the offices of the days test, I also hold the command's result in a variable and pass it to describe(). Both statements have to be rewritten for the new helper anyway, and a bare QVERIFY on the exit code says only that it was not 0. With describe() a refused set of days shows the command's own error text next to the row's tag. The other exit code checks are a separate matter and do not belong to this change.

The existing checks pin down the normal paths through all four helpers. The failure paths are not reachable from a passing run, and a test that provokes qFatal() would end the program it runs in. I would try those by hand: misspell a flag once to see the message, and request today's office from a client that has not signed in to see the bracketed text. The helpers use Qt and POSIX calls the test already depends on, so no further include is needed.

@@ -35,20 +35,60 @@
     "--org",    "ACME", "--name",  "North",       "--lat",  "52.3731", "--lng",       "4.8922",
     "--radius", "150",  "--hours", "09:00-17:30", "--days", "Mon-Fri", "--time-zone", "Europe/Amsterdam"};
 
-// The flags of `northOffice` with one value replaced.
+// A copy of the arguments with the value of one flag replaced. A flag that is not among them is a
+// slip in the test itself: the command would run with other arguments than the test says, and might
+// still end with the exit code expected. So the program stops here and names the flag.
+QStringList withValue(QStringList args, const QString& flag, const QString& value) {
+    const auto at = args.indexOf(flag);
+    // A flag at the very end has no value to replace, and counts as missing too.
+    if (at < 0 || at + 1 >= args.size()) {
+        qFatal("%s has no value to replace in these arguments: %s", qPrintable(flag),
+               qPrintable(args.join(QLatin1Char(' '))));
+    }
+    args[at + 1] = value;
+    return args;
+}
+
+// The flags of `northOffice` with one value replaced. The shared list stays as it is, because
+// withValue() works on a copy.
 QStringList northWith(const QString& flag, const QString& value) {
-    // Works on a copy, so the shared list stays as it is. The flag must be one that northOffice
-    // holds: indexOf() gives -1 for any other, and the value would then land on element 0.
-    QStringList args = northOffice;
-    args[args.indexOf(flag) + 1] = value;
-    return args;
-}
+    return withValue(northOffice, flag, value);
+}
+
+// The three functions below give the text a test compares. When there is nothing to read they give
+// a text in angle brackets that says so. It matches no expected value, so the comparison fails and
+// prints the reason, where reading on regardless could crash the whole program.
 
 // The actor the audit trail is expected to record for a command: "os:" and the login name of the
-// effective user. That user needs an entry in the password database.
+// effective user. A user id without an entry in the password database, as containers often have,
+// has no login name to expect.
 QString osUser() {
-    const passwd* entry = ::getpwuid(::geteuid());
+    const uid_t uid = ::geteuid();
+    const passwd* entry = ::getpwuid(uid);
+    if (!entry)
+        return QStringLiteral("<no password database entry for user id %1>").arg(uid);
     return QStringLiteral("os:") + QString::fromLocal8Bit(entry->pw_name);
+}
+
+// The name of the office the client's session has today. The call can be refused, and an accepted
+// one can still answer null; the two are told apart.
+QString officeToday(AppClient& client) {
+    const auto today = client.get<std::optional<TodayResponse>>(QStringLiteral("attendance/today"));
+    if (!today.value)
+        return QStringLiteral("<no answer: %1>").arg(today.describe());
+    const std::optional<TodayResponse>& answer = *today.value;
+    if (!answer)
+        return QStringLiteral("<an answer of null>");
+    return answer->office.name;
+}
+
+// The "status" in a state column of the audit list. A column that is missing or holds anything but
+// a JSON object is quoted as it stands, since an empty status would not show what was there.
+QString statusIn(const QString& state) {
+    const QJsonDocument document = QJsonDocument::fromJson(state.toUtf8());
+    if (!document.isObject())
+        return QStringLiteral("<no JSON object: \"%1\">").arg(state);
+    return document.object().value("status").toString();
 }
 } // namespace
 
@@ -160,9 +200,8 @@
     QTest::newRow("unknown time zone")
         << office << northWith("--time-zone", "Europe/Atlantis") << "--time-zone";
     // The office is renamed to Far as well, so the name North plays no part in the refusal.
-    // replaceInStrings() changes the temporary list that northWith() returned.
     QTest::newRow("unknown organisation")
-        << office << northWith("--org", "NOPE").replaceInStrings("North", "Far") << "NOPE";
+        << office << withValue(northWith("--org", "NOPE"), "--name", "Far") << "NOPE";
     // The changed radius matters: adding an office identical to the existing one succeeds with
     // "already exists", while the same name with other details is a conflict.
     QTest::newRow("another office of that name")
@@ -224,11 +263,11 @@
     // Three values are wrong at once: radius 2, latitude 95 and an unknown time zone. One run has
     // to report them all, not stop at the first.
     QStringList args = northWith("--radius", "2");
-    args = QStringList(args).replaceInStrings("52.3731", "95");
-    args[args.indexOf("--time-zone") + 1] = QStringLiteral("Nowhere/Else");
+    args = withValue(args, "--lat", "95");
+    args = withValue(args, "--time-zone", "Nowhere/Else");
     // A name ACME does not have yet, so that a clash with North cannot add to the three problems
     // expected.
-    args[args.indexOf("--name") + 1] = QStringLiteral("East");
+    args = withValue(args, "--name", "East");
     const auto r = run({"office", "add"}, args);
     QCOMPARE(r.exitCode, 1);
     const QStringList problems = r.standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -247,10 +286,10 @@
 
 void TestServerSetup::officesAreAddedEditedListedAndRemoved() {
     QStringList south = northWith("--name", "South");
-    south[south.indexOf("--lat") + 1] = QStringLiteral("52.3000");
+    south = withValue(south, "--lat", "52.3000");
     // A range that runs over the end of the week: Sunday, then Monday to Thursday. Listed from
     // Monday it becomes "Mon-Thu,Sun", as the row below expects.
-    south[south.indexOf("--days") + 1] = QStringLiteral("Sun-Thu");
+    south = withValue(south, "--days", "Sun-Thu");
     QVERIFY(run({"office", "add"}, south).exitCode == 0);
     // The same office again changes nothing and says so.
     const auto again = run({"office", "add"}, south);
@@ -314,8 +353,8 @@
     // The row's tag makes the office name, so each row has an office of its own and a failure
     // shows which one it was.
     const QString name = QStringLiteral("Days %1").arg(QTest::currentDataTag());
-    QVERIFY(run({"office", "add"}, northWith("--name", name).replaceInStrings("Mon-Fri", days)).exitCode ==
-            0);
+    const auto added = run({"office", "add"}, withValue(northWith("--name", name), "--days", days));
+    QVERIFY2(added.exitCode == 0, qPrintable(describe(added)));
     const auto list = run({"office", "list"}, {"--org", "ACME"});
     const QStringList rows = lines(list);
     // The tab closes the name, so "Days a range" cannot match the row of "Days a range over the
@@ -331,8 +370,9 @@
 }
 
 void TestServerSetup::employeesAreAssignedWithinTheirOrganisation() {
-    QVERIFY(run({"office", "add"}, northWith("--name", "Harbour").replaceInStrings("52.3731", "51.9225"))
-                .exitCode == 0);
+    const auto harbour =
+        run({"office", "add"}, withValue(northWith("--name", "Harbour"), "--lat", "51.9225"));
+    QVERIFY2(harbour.exitCode == 0, qPrintable(describe(harbour)));
     QVERIFY(run({"org", "add"}, {"--name", "Umbrella", "--code", "UMB"}).exitCode == 0);
     // Umbrella gets a North of its own. The later attempt to assign Kim to North in UMB therefore
     // fails because she belongs to ACME, not because the office is missing.
@@ -349,18 +389,12 @@
     QVERIFY(run({"approve"}, {email}).exitCode == 0);
     QVERIFY(client.login(email, testPassword).value);
     // Sign-up placed her in the organisation's first office.
-    QCOMPARE(client.get<std::optional<TodayResponse>>(QStringLiteral("attendance/today"))
-                 .value->value()
-                 .office.name,
-             QStringLiteral("North"));
+    QCOMPARE(officeToday(client), QStringLiteral("North"));
 
     const auto assign = run({"employee", "assign"}, {email, "--office", "Harbour"});
     QVERIFY2(assign.exitCode == 0, qPrintable(describe(assign)));
     // The same session sees the new office on its next request; no new sign-in is needed.
-    QCOMPARE(client.get<std::optional<TodayResponse>>(QStringLiteral("attendance/today"))
-                 .value->value()
-                 .office.name,
-             QStringLiteral("Harbour"));
+    QCOMPARE(officeToday(client), QStringLiteral("Harbour"));
     const auto again = run({"employee", "assign"}, {email, "--office", "Harbour"});
     QVERIFY2(again.exitCode == 0 && again.standardOutput.contains(QStringLiteral("nothing changed")),
              qPrintable(describe(again)));
@@ -457,6 +491,9 @@
     AppClient client(m_server->baseURL());
     QVERIFY(client.signup(QStringLiteral("pat@acme.test"), testPassword, QStringLiteral("ACME")).value);
     const auto code = m_server->lastCode(QStringLiteral("pat@acme.test"));
+    // Without a code there is nothing to confirm the address with, and the rest of the test needs a
+    // confirmed account.
+    QVERIFY2(code, "the server logged no code for pat@acme.test");
     QVERIFY(client.message(QStringLiteral("auth/verify-otp"), {{"email", "pat@acme.test"}, {"code", *code}})
                 .value);
     QVERIFY(run({"approve"}, {"pat@acme.test", "--reason", "Started on Monday"}).exitCode == 0);
@@ -483,10 +520,8 @@
     QCOMPARE(approve.value(5), QStringLiteral("Started on Monday"));
     // Confirming the e-mail address did not approve the account: it was still PENDING when the
     // command ran.
-    QCOMPARE(QJsonDocument::fromJson(approve.value(6).toUtf8()).object().value("status").toString(),
-             QStringLiteral("PENDING"));
-    QCOMPARE(QJsonDocument::fromJson(approve.value(7).toUtf8()).object().value("status").toString(),
-             QStringLiteral("APPROVED"));
+    QCOMPARE(statusIn(approve.value(6)), QStringLiteral("PENDING"));
+    QCOMPARE(statusIn(approve.value(7)), QStringLiteral("APPROVED"));
     QVERIFY(entries[1].contains(QStringLiteral("\taccount.suspend\t")));
     QVERIFY(entries[1].contains(QStringLiteral("\tLeft the company\t")));
 }
